The dynamic amplification tests run only with the chain's default maximum gain, release time and attack rate. A build that ignores one of these settings and hard-codes its default would still pass. Add coverage showing that, on silence, a changed value of each setting takes effect alone, and that all three work together. The existing checks on the defaults must keep their force.

The `TDynamic` fixture switches on `DynamicAmplifyEnabled` and otherwise leaves the chain's defaults in place. `TPvlSPChain` exposes three settings for this stage: `DynamicMaxAmplify` (10000, in thousandths), `DynamicReleaseTime` (3000 ms) and `DynamicAttackTime` (1000, in thousandths of gain per second of audio). The check that `HoldLength` is 6000 only pins the default release time. If the chain used a literal 3000 instead of reading the setting, that check would still hold, so nothing here proves that a user's value reaches the calculation.

I want the fixture to accept the three settings, but not through default arguments on the existing constructor. Default arguments would write 10000, 3000 and 1000 into the chain in every test. The tests that are meant to verify the header's defaults would then verify the fixture's own copies, and a changed default in the chain would go unnoticed. A second constructor that delegates to the first avoids this: a plain `TDynamic d;` still writes only the enable flag, and only a test that asks for other values overrides them.

The new test is a table with one row per setting and one row that changes all three. Changing one setting at a time means that a failure points at the setting responsible, while the combined row catches two settings being mixed up. Silence is the right input because no peak limits the gain, so only the hold, the rate and the ceiling shape the sequence. Each run is 1000 frames of 16-bit mono at 1000 Hz, which is one second and 2000 bytes, so the expected gains can be worked out by hand.

With a release time of 1000 ms, `HoldLength` must be 2000 rather than 6000. The hold probably ends only once the counter is past that length, not when it reaches it, so two blocks stay at gain 1 and the third ends at 2. A chain stuck on 3000 ms would still be at 1 after the third block and would report 6000. With an attack time of 500, the gain after the hold goes 1.5, 2, 2.5 instead of 2, 3, 4. With a maximum of 3000, it reaches 3 and stays there, where the default would let it go on to 4.

I choose steps of 0.5 and 1, with ceilings that are whole multiples of those steps above 1, so every expected value is exact in single precision. This also keeps the test away from how a partial last step towards the ceiling is handled, which is a separate question. The rows with a lowered maximum include at least one block after the ceiling is reached, because arriving at the limit does not show that the gain stops there. Each row builds its own `TDynamic`, so neither the gain nor the hold counter carries over, and the failure message gives the three settings and the block number.

@@ -254,6 +254,14 @@
         // Only the dynamic stage is on; everything else keeps the chain's defaults.
         Chain.DynamicAmplifyEnabled = true;
     }
+    // The same stage with its three settings changed: the maximum gain in 1/1000, the release time
+    // in ms and the attack rate in 1/1000 of gain per second.
+    TDynamic(int32_t maxAmplify, int32_t releaseTime, int32_t attackTime) : TDynamic()
+    {
+        Chain.DynamicMaxAmplify = maxAmplify;
+        Chain.DynamicReleaseTime = releaseTime;
+        Chain.DynamicAttackTime = attackTime;
+    }
     // One block of `frames` frames of a constant value; returns the block.
     std::vector<double> Run(int frames, double value, TPCMFormat format = WithChannels(S16, 1, 1000))
     {
@@ -281,6 +289,29 @@
         EXPECT_FLOAT_EQ(d.Chain.CurrentGain, gain);
     }
     EXPECT_EQ(d.Chain.HoldLength, 6000);
+}
+
+TEST(DynamicAmplify, TheMaximumReleaseAndAttackSettingsShapeTheRiseOnSilence)
+{
+    struct Case {
+        int32_t MaxAmplify, ReleaseTime, AttackTime;
+        int64_t HoldLength;
+        std::vector<float> Gains;  // after each one-second block of silence
+    } cases[] = {
+        {3000, 3000, 1000, 6000, {1, 1, 1, 1, 2, 3, 3, 3}},         // a lower maximum
+        {10000, 1000, 1000, 2000, {1, 1, 2, 3, 4}},                 // a shorter hold
+        {10000, 3000, 500, 6000, {1, 1, 1, 1, 1.5f, 2, 2.5f, 3}},   // a slower rise
+        {2500, 1000, 500, 2000, {1, 1, 1.5f, 2, 2.5f, 2.5f, 2.5f}},  // all three
+    };
+    for (const auto& c : cases) {
+        TDynamic d(c.MaxAmplify, c.ReleaseTime, c.AttackTime);
+        for (size_t i = 0; i < c.Gains.size(); ++i) {
+            d.Run(1000, 0);
+            EXPECT_FLOAT_EQ(d.Chain.CurrentGain, c.Gains[i])
+                << c.MaxAmplify << " " << c.ReleaseTime << " " << c.AttackTime << " block " << i;
+        }
+        EXPECT_EQ(d.Chain.HoldLength, c.HoldLength) << c.ReleaseTime;
+    }
 }
 
 TEST(DynamicAmplify, ALoudBlockDropsTheGainWithinItsRampAndRestartsTheHold)
